The round-trip test for the hand-off tries six hand-picked argument lists. None of them puts a separator or an option-like argument after an ordinary one, and none is longer than two. The test also never asks whether the running copy still recognises a link in what it receives, although a later start exists largely to deliver one. Please make the round trip cover every combination of up to three awkward arguments, including the six lists tried today, and check the link as well as the arguments, both with the separator kept and as GOption would pass the list on.

The round-trip test builds an argv from each list, passes it through handOffArguments and expects receivedArguments to return the same list. It then decides whether GOption would have stripped the separator. If no argument starts with '-', it erases the second element and reads the result again. That is the right property to test, but it is applied to only six lists, and every list that contains something starting with '-' has it in first place.

That leaves a real gap, because the difficult part of this contract is position. The header says that a "--" in second place is always the launcher's own, so any later "--" belongs to the user. Suppose a reader dropped the last "--" it found instead of the one in second place. The list {"--", "--"} is handed over as {"prog", "--", "--", "--"}, and losing any one separator still gives the right answer. The list {"a b", "--"} would expose the mistake: {"prog", "--", "a b", "--"} would come back as {"--", "a b"}. The round trip does not try that list today.

The second gap is the link. The header promises that a first start and a later one read their arguments alike, and that exactly one argument that is not empty is a link. The round trip stops at receivedArguments and never passes the result to linkOf. For {"qav://x"} it currently confirms that both {"prog", "--", "qav://x"} and {"prog", "qav://x"} give back {"qav://x"}, and nothing more. I want both forms to yield the link "qav://x" too, since that is what the running copy acts on.

I could add more literal lists by hand, but choosing them again depends on someone guessing the interesting order. Generating them is safer: seven words, namely the empty string, "-", "--", "--gtk-module=x", "qav://x", "a b" and "\xff", in all lists of up to three. That makes 1 + 7 + 49 + 343 = 400 lists, all cheap string work, and each of the present six is among them. I prefer a fixed set to random input because a failure then repeats exactly, and the existing SCOPED_TRACE names the list that caused it.

The generator, listsUpTo, starts from one empty list and extends each list by every word, so lists appear in order of length and it can stop at the first one of full length. The GOption rule moves into its own function, throughGOption, which looks only at the arguments after the separator. With {"qav://x", "--gtk-module=x"} it leaves {"prog", "--", "qav://x", "--gtk-module=x"} untouched, and the expected link is nullopt because there are two arguments. With the empty list it reduces {"prog", "--"} to {"prog"}, which must read back as no arguments and no link.

Inside the loop I check the handed list and the GOption version in the same way. For option-like lists the two are identical, so one check is repeated, but the unstripped form stays covered for every list, as it is now. The expected link is computed from the original list rather than from the received one, so an error in receivedArguments cannot hide behind linkOf. The list {""} matters here: it must come back as one empty argument and still give no link. A second trace prints the delivered form, so a failure shows whether the separator was present.

Both tests declare the same Args alias locally. The new functions need it as well, so I move it to the unnamed namespace and let both tests use that one. I also include <cstddef> for std::size_t. The model of GOption remains a model: it follows the rule stated in the header and does not run the real parser, so whether GLib itself behaves that way still has to be checked elsewhere.

@@ -5,9 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qav {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// Every list of up to `longest` arguments taken from `words`, shorter lists
+// first, beginning with the empty one.
+std::vector<Args> listsUpTo(std::size_t longest, const Args& words) {
+  std::vector<Args> lists(1);
+  for (std::size_t i = 0; i < lists.size() && lists[i].size() < longest; ++i) {
+    for (const auto& word : words) {
+      lists.push_back(lists[i]);
+      lists.back().push_back(word);
+    }
+  }
+  return lists;
+}
+
+// A handed list as GOption passes it on: the separator in second place stays
+// when an argument after it starts with '-' and is stripped otherwise.
+Args throughGOption(Args handed) {
+  const bool optionLike = std::any_of(handed.begin() + 2, handed.end(),
+                                      [](const auto& a) { return a.starts_with('-'); });
+  if (!optionLike) handed.erase(handed.begin() + 1);
+  return handed;
+}
 
 TEST(HandOff, ArgumentsGoBehindASeparatorAndOnlyOneIsALink) {
   const char* user[] = {"prog", "--gtk-module=x", "b"};
@@ -15,7 +40,6 @@
             (std::vector<std::string>{"prog", "--", "--gtk-module=x", "b"}));
   EXPECT_EQ(handOffArguments(0, nullptr), (std::vector<std::string>{"qav-web-launcher", "--"}));
 
-  using Args = std::vector<std::string>;
   struct Case {
     Args received;
     Args arguments;
@@ -41,23 +65,21 @@
 }
 
 // Whatever a start is given comes back out of the running copy's reading
-// exactly, whether or not GOption stripped the separator on the way.
+// exactly, whether or not GOption stripped the separator on the way, and is a
+// link there only as a single argument that is not empty.
 TEST(HandOff, EveryArgumentListSurvivesTheRoundTrip) {
-  using Args = std::vector<std::string>;
-  const Args lists[] = {{}, {"qav://x"}, {"--"}, {"--", "--"}, {"-", ""}, {"a b", "\xff"}};
-  for (const Args& list : lists) {
+  const Args words = {"", "-", "--", "--gtk-module=x", "qav://x", "a b", "\xff"};
+  for (const Args& list : listsUpTo(3, words)) {
     SCOPED_TRACE(::testing::PrintToString(list));
     std::vector<const char*> argv{"prog"};
     for (const auto& argument : list) argv.push_back(argument.c_str());
     const Args handed = handOffArguments(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(receivedArguments(handed), list);
-    // GOption strips the separator when nothing after it looks like an option.
-    const bool optionLike =
-        std::any_of(list.begin(), list.end(), [](const auto& a) { return a.starts_with('-'); });
-    if (!optionLike) {
-      Args stripped = handed;
-      stripped.erase(stripped.begin() + 1);
-      EXPECT_EQ(receivedArguments(stripped), list);
+    std::optional<std::string> link;
+    if (list.size() == 1 && !list[0].empty()) link = list[0];
+    for (const Args& delivered : {handed, throughGOption(handed)}) {
+      SCOPED_TRACE(::testing::PrintToString(delivered));
+      EXPECT_EQ(receivedArguments(delivered), list);
+      EXPECT_EQ(linkOf(receivedArguments(delivered)), link);
     }
   }
 }
